The bridge tests use channel suffixes mostly on the success path. For the listed client operations, the missing-host failure and the host-reported failure are checked only on channels without a suffix. Please check both failures with and without a suffix. The tests should also show that a call is not answered by a host serving another suffix, that simultaneous calls of one method under two suffixes keep their own replies, and that re-open handlers under two suffixes work and are removed independently. Otherwise a suffix lost on one of these paths could go unnoticed.

The suffix is what lets two instances of the same API share one messenger, so it has to take part in every path a call can follow. `EveryOperationSendsItsRequestOnItsOwnChannel` already builds `Clients suffixed(messenger, suffix)` and runs with an empty suffix and with "beta". The next two tests do not: `EveryOperationFailsWithChannelErrorWithoutAHost` and `EveryOperationFailsWithTheHostsError` both call through `clients` and compute their names with `channel(operation.channel)`, which leaves the suffix out.

That gap matters most for the channel error, because its expected value is built from the channel name. A client could send on the right channel and still report the base name without the suffix. The success test would accept that, and the present failure test would too, because with no suffix the two names are identical. Whoever reads such an error would then look at the wrong channel.

Take the `PowerCommandsApi.sleep` row. Today the missing-host test makes one call for it and expects `channelError` with the name ending in `PowerCommandsApi.sleep`. With the new loop it makes two calls: the first keeps that expectation, and the second goes through a client built with "beta" and expects the name ending in `PowerCommandsApi.sleep.beta`. A client that dropped the suffix from its error passes the first comparison and fails the second.

The host-reported failure gets the same treatment. For the same row, today's test answers the plain channel with "UNSUPPORTED", "Requires macOS 13+" and null, and compares the resulting `BridgeError`. I keep that reply and that expectation, and repeat them on the "beta" channel with the "beta" client. I also print the channel name when the comparison fails, since the error itself does not say which pass or which operation produced it.

Three tests now need the same pair of suffixes, and the pair is currently written inline in one loop header. I prefer a small `suffixes()` function next to `channel()` over repeating the initializer list. It follows the way the operation rows are already shared through a function, and a further suffix added there would reach all three tests. The comment above the first loop, which speaks of a pass without a suffix and one with "beta", stays accurate.

Looping over suffixes does not prove isolation, however. In the missing-host test no handler exists for the channels being called, so a client that tried its own channel and then fell back to another one would still end in failure. To rule that out, a host has to be present on a neighbouring channel, willing to answer, and the call still has to fail with the error for its own channel.

The order within that new test is deliberate. For each operation I first serve only "beta" and call through the client without a suffix, which must report the plain name. Then I serve the plain channel as well and call through a client with the suffix "gamma", which must report the "gamma" name. `FakeBridgePeer` keeps its handlers until it is destroyed, so the plain client has to be tried before the plain channel gets an answer.

At the end of each row I also check that neither served channel recorded a request. This is stricter than looking at the error alone: a client that sent a stray message to "beta" and ignored the reply would otherwise pass. Both lists should be empty, since the plain call happens before the plain channel has a handler and the "gamma" call has a channel of its own. The reply is a list holding false, which the success test already uses for all rows.

Concurrency deserves one case of its own. The existing test for outstanding calls starts two different methods, so their base names already keep them apart. Two clients calling `launchAtStartupIsEnabled` at the same time differ in nothing but the suffix. I answer true on the plain channel and false on "beta", start both calls, and await the "beta" call first. If the replies were mixed up, both expectations would fail.

For incoming calls, the existing suffix test for re-open installs a single handler, under "beta". That shows where the handler is registered, but not that two registrations can live together. I install one `RecordingReopenApi` without a suffix and another under "beta", and let only the second throw. The plain channel must answer with the empty list, while "beta" must answer with "WINDOW", "no window" and null.

Removal is the other half of that case. After `setUp` with a null api and no suffix, the plain channel must give "no reply", and "beta" must still answer, now with the empty list because its error has been used up. The final counts pin which object ran: one call for the plain handler and two for the "beta" handler. `setUp` is documented as installing or removing the handler of the channel, so this follows from its contract.

I leave the detailed reply-shape tests for single operations without a suffix. They are about decoding a reply, which probably does not depend on the channel it came from, and repeating their tables would add runs without a new question. The production code does not need to change: the header gives each client a `messageChannelSuffix` and promises "channel-error" when no host handler answers. No existing expectation is dropped, since the pass with the empty suffix repeats what the two failure tests compare today.

@@ -30,6 +30,13 @@
     return "halvane.bridge.halvane_desktop_app." + apiAndMethod + (suffix.isEmpty() ? "" : "." + suffix);
 }
 
+// The suffixes that the table of operations is run with: none, and one that must give every method
+// a channel of its own.
+const QList<QString>& suffixes() {
+    static const QList<QString> values{QString(), QString("beta")};
+    return values;
+}
+
 // The clients of one messenger; `call` runs an operation and drops its result.
 struct Clients {
     explicit Clients(BinaryMessenger& messenger, const QString& suffix = {})
@@ -141,7 +148,7 @@
 TEST_F(NativeApiClients, EveryOperationSendsItsRequestOnItsOwnChannel) {
     // The first pass uses no suffix and the second uses "beta", so the same method must move to a
     // different channel.
-    for (const auto& suffix : {QString(), QString("beta")}) {
+    for (const QString& suffix : suffixes()) {
         Clients suffixed(messenger, suffix);
         for (const Operation& operation : hostOperations()) {
             const QString name = channel(operation.channel, suffix);
@@ -157,17 +164,25 @@
 
 TEST_F(NativeApiClients, EveryOperationFailsWithChannelErrorWithoutAHost) {
     // No answer has been set for these channels, so the messenger yields no reply.
-    for (const Operation& operation : hostOperations())
-        EXPECT_EQ(failureOf(operation.call(clients)), channelError(channel(operation.channel)));
+    for (const QString& suffix : suffixes()) {
+        Clients suffixed(messenger, suffix);
+        for (const Operation& operation : hostOperations())
+            EXPECT_EQ(failureOf(operation.call(suffixed)),
+                      channelError(channel(operation.channel, suffix)));
+    }
 }
 
 TEST_F(NativeApiClients, EveryOperationFailsWithTheHostsError) {
-    for (const Operation& operation : hostOperations()) {
-        // Three elements, code, message and details, mark a failure, where a success has at most
-        // one.
-        host.answer(channel(operation.channel),
-                    MessageValue::list({"UNSUPPORTED", "Requires macOS 13+", nullptr}));
-        EXPECT_EQ(failureOf(operation.call(clients)), BridgeError("UNSUPPORTED", "Requires macOS 13+"));
+    for (const QString& suffix : suffixes()) {
+        Clients suffixed(messenger, suffix);
+        for (const Operation& operation : hostOperations()) {
+            const QString name = channel(operation.channel, suffix);
+            // Three elements, code, message and details, mark a failure, where a success has at
+            // most one.
+            host.answer(name, MessageValue::list({"UNSUPPORTED", "Requires macOS 13+", nullptr}));
+            EXPECT_EQ(failureOf(operation.call(suffixed)), BridgeError("UNSUPPORTED", "Requires macOS 13+"))
+                << name.toStdString();
+        }
     }
 }
 
@@ -236,6 +251,22 @@
     }
 }
 
+TEST_F(NativeApiClients, NoOperationIsAnsweredOnTheChannelOfAnotherSuffix) {
+    Clients gamma(messenger, "gamma");
+    for (const Operation& operation : hostOperations()) {
+        const QString plainName = channel(operation.channel);
+        const QString betaName = channel(operation.channel, "beta");
+        // Only "beta" is served at first, so the client without a suffix has no host yet.
+        host.answer(betaName, MessageValue::list({false}));
+        EXPECT_EQ(failureOf(operation.call(clients)), channelError(plainName));
+        host.answer(plainName, MessageValue::list({false}));
+        EXPECT_EQ(failureOf(operation.call(gamma)), channelError(channel(operation.channel, "gamma")));
+        // Neither call may have reached a served channel, not even with its reply ignored.
+        EXPECT_TRUE(host.requests(betaName).isEmpty()) << betaName.toStdString();
+        EXPECT_TRUE(host.requests(plainName).isEmpty()) << plainName.toStdString();
+    }
+}
+
 TEST_F(NativeApiClients, CallsOutstandingAtOnceCompleteOnTheirOwn) {
     host.answer(channel("LaunchAtStartupApi.launchAtStartupIsEnabled"), MessageValue::list({true}));
     host.answer(channel("LaunchAtStartupApi.checkAndConsumeLoginItemLaunch"), MessageValue::list({false}));
@@ -245,6 +276,18 @@
     auto second = clients.launch.checkAndConsumeLoginItemLaunch();
     EXPECT_FALSE(await(std::move(second)));
     EXPECT_TRUE(await(std::move(first)));
+}
+
+TEST_F(NativeApiClients, CallsOfTwoSuffixesOutstandingAtOnceKeepTheirReplies) {
+    const QString method = "LaunchAtStartupApi.launchAtStartupIsEnabled";
+    Clients beta(messenger, "beta");
+    host.answer(channel(method), MessageValue::list({true}));
+    host.answer(channel(method, "beta"), MessageValue::list({false}));
+    // The method is the same, so only the suffix keeps the two replies apart.
+    auto plainCall = clients.launch.launchAtStartupIsEnabled();
+    auto betaCall = beta.launch.launchAtStartupIsEnabled();
+    EXPECT_FALSE(await(std::move(betaCall)));
+    EXPECT_TRUE(await(std::move(plainCall)));
 }
 
 TEST_F(NativeApiClients, ClientMayGoAwayWhileItsCallIsOutstanding) {
@@ -328,6 +371,25 @@
     EXPECT_EQ(reopenBytes(messenger), wide.encode(MessageValue::list({"WINDOW", nullptr, 3})));
 }
 
+TEST(AppReopenApiHandler, HandlersOfTwoSuffixesAreIndependent) {
+    BinaryMessenger messenger;
+    RecordingReopenApi plain;
+    RecordingReopenApi beta;
+    AppReopenApi::setUp(messenger, &plain);
+    AppReopenApi::setUp(messenger, &beta, "beta");
+    // Only the "beta" handler fails, so the other channel must still answer with success.
+    beta.toThrow = std::make_exception_ptr(BridgeError("WINDOW", "no window"));
+    EXPECT_EQ(reopen(messenger), MessageValue::List{});
+    EXPECT_EQ(reopen(messenger, "beta"), MessageValue::list({"WINDOW", "no window", nullptr}));
+
+    // Removing the handler without a suffix leaves the "beta" one in place.
+    AppReopenApi::setUp(messenger, nullptr);
+    EXPECT_EQ(reopen(messenger), "no reply");
+    EXPECT_EQ(reopen(messenger, "beta"), MessageValue::List{});
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(beta.calls, 2);
+}
+
 TEST(AppReopenApiHandler, SetUpWithNoneRemovesAndSuffixNamesTheChannel) {
     BinaryMessenger messenger;
     RecordingReopenApi api;
